When a settings file is refused for a bad XML header, loading gives up, but the file name is still remembered. The next save then replaces the refused file, and with it an identifier and session name that may still be readable in it. Please keep the contents of a refused file in the data directory, byte for byte, under the same name with "damaged-" in front, so that they can be recovered by hand. An empty file needs no copy. Report whether the copy was kept. The load must still return 0 and leave the refused file where it is.

When the header check fails, load_system_config_file reports "bad XML header", closes the stream and returns 0. Nothing else happens to the file at that point. The header of the class says that the name is remembered either way, so that the first save creates the file. That is right for a missing file, but a refused file takes the same route: save_system_config_file builds its path from the data directory and file_name, and its output replaces whatever is there once it is committed.

The loss therefore comes from two steps that are each reasonable alone. The load refuses the whole file because of one line, and a later save writes fresh contents to the same path. That save comes easily, because the program calls set_session_name and set_uuid while it dispatches events, and those setters save. A file that has only lost its declaration line may still hold a perfectly good identifier, and after that save it is gone.

Take a file whose first line is <system_config_list> because the declaration was deleted by hand, with a uuid element below it. Today the load returns 0, and the next successful save replaces the file, including that uuid element. With the new behaviour the load still returns 0, but for quorvane.cfg there is also a damaged-quorvane.cfg with the same bytes. The save then replaces quorvane.cfg as before, and the old identifier can be read from the copy.

I considered parsing the file despite the bad header. That would turn a refusal into a success and change what load_system_config_file returns for input it rejects now, and main.cpp branches on that result. Renaming the refused file is another option, but then the next start would find no file at all instead of a damaged one, and anyone who wants to repair it in place would have to look for it. A copy leaves both the result and the refused file as they are.

The copy could also be made in save_system_config_file, just before the replacement. Every save would then have to open and check the old file first, although almost all saves replace a good one. In the load the file is already open and already known to be bad, so the work is done only in the failing branch. The cost is that repeated loads of the same refused file write the same copy again, which does no harm.

For writing I use vexa_atomic_file, which the save already relies on. If the disk is full or a read fails halfway, the copy is not committed, so an earlier copy is not replaced by half a file. I put "damaged-" in front of the name and not behind it for a related reason. vexa_atomic_file removes stale temporary files whose names begin with a prefix derived from the path, and a name that begins with the settings file's own name might fall under that cleanup. I would have to check the exact prefix, but a different beginning avoids the question.

The stream needs some care. The header check has already consumed the first line, and that line belongs in the copy, because it shows what was wrong. So the copying starts with rewind. It then uses fread and fwrite on blocks of 4096 bytes and not a line reader, since a damaged file may contain zero bytes or odd line ends that must survive unchanged. A file of 5000 bytes goes over as one block of 4096 and one of 904, and the next fread returns 0 and ends the loop.

An empty file is refused too, but it has nothing worth keeping. If the first fread returns 0 without a stream error, the function returns before it creates anything. This matters when an earlier damaged file has already been kept: a file truncated to nothing must not replace that copy. A first read that fails with an error is different, and it is reported as a copy that could not be kept.

A failed copy gives a warning and does not change the outcome of the load, which was already going to return 0. A successful copy gives an informational notice with its path, so that somebody reading the log knows where to look. Only one copy exists per settings file, so a later non-empty damaged file replaces the earlier copy. I accept that, because numbered copies would pile up with every start that meets the same bad file.

A test should write a file with a bad first line and a zero byte further down, load it, and check that the result is 0, that the original is unchanged and that the copy has identical bytes. It should then save and check that the copy is still there while the settings file is new. A second case should load an empty file after that and find the earlier copy untouched. A file larger than 4096 bytes is worth including, so that the loop runs more than once.

@@ -5,10 +5,12 @@
  * fields by tag name; an empty identifier afterwards is replaced by a made-up one. Each setter
  * saves the whole file when it changes something. Saving needs the data directory set up and a
  * file name remembered by an earlier load, and writes through a vexa_atomic_file that must be
- * committed at the end.
+ * committed at the end. A file refused for its first line is copied to the same name with
+ * "damaged-" in front while loading, because the next save replaces it.
  */
 #include "config/vexa_client_system_config.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,39 @@
 // Buffer size for the header line and for tag names.
 constexpr int kTagSize = 1000;
 
+// Put in front of the name of a refused settings file to name the copy kept of it.
+constexpr char kDamagedPrefix[] = "damaged-";
+
+// Bytes moved at a time while a refused file is copied.
+constexpr int kCopySize = 4096;
+
+// Copies the whole of file to copy_path byte for byte, replacing an earlier copy, and reports
+// whether that worked. The caller still closes file.
+void keep_damaged_file(FILE* file, const std::string& copy_path) {
+  // The header check has consumed the first line, which belongs in the copy too.
+  rewind(file);
+  char block[kCopySize];
+  size_t count = fread(block, 1, sizeof block, file);
+  // An empty file has nothing to keep and must not replace an earlier copy.
+  if (count == 0 && !ferror(file)) return;
+  vexa_atomic_file copy(copy_path.c_str());
+  bool copied = copy.stream() != nullptr;
+  while (copied && count > 0) {
+    copied = fwrite(block, 1, count, copy.stream()) == count;
+    count = fread(block, 1, sizeof block, file);
+  }
+  // Without commit an earlier copy stays as it was, so half a file never replaces it.
+  if (!copied || ferror(file) || !copy.commit()) {
+    config_notify(VEXA_NOTIFY_FWARN,
+                  {"Warning in vexa_client_system_config::load_system_config_file() - unable to keep damaged file as '",
+                   copy_path.c_str(), "'"});
+    return;
+  }
+  config_notify(VEXA_NOTIFY_INFO,
+                {"vexa_client_system_config::load_system_config_file() - kept damaged file as '", copy_path.c_str(),
+                 "'"});
+}
+
 }  // namespace
 
 // Function-local static: built on the first call and destroyed at process exit, which frees
@@ -42,6 +77,8 @@
 
 vexa_client_system_config::~vexa_client_system_config() { free_string(&file_name); }
 
+// A file with a bad XML header is refused as a whole: the result is 0 and the file stays in place,
+// but unless it is empty its contents are also kept under kDamagedPrefix and its name.
 int vexa_client_system_config::load_system_config_file(const char* name) {
   const char* dir = vexa_client_config_directory();
   if (!dir) {
@@ -73,6 +110,9 @@
     config_notify(VEXA_NOTIFY_FERR,
                   {"Error in vexa_client_system_config::load_system_config_file() - bad XML header for config file '",
                    path.c_str(), "'"});
+    // The name is already remembered, so the next save replaces this file; what it still holds,
+    // such as the identifier, can then be recovered from the copy.
+    keep_damaged_file(file, std::string(dir) + "/" + kDamagedPrefix + name);
     fclose(file);
     return 0;
   }
@@ -141,6 +181,8 @@
                   {"Error in vexa_client_system_config::save_system_config_file(), no config filename specified."});
     return 0;
   }
+  // This may be a file that the load refused; the load has then tried to keep a copy of it, so it
+  // is replaced here like any other.
   const std::string path = std::string(dir) + "/" + file_name;
   // Output goes to file.stream() and becomes the saved file only through commit; each early return
   // below skips commit.
